Named arguments in Typst math calls are silently lost. `P(x:y)` comes out as `P()`, because `x` is taken for a parameter name, although `P` is no built-in function. A number before a colon, as in `abs(1:2)`, disappears the same way. `mat`, `vec` and `cases` ignore `delim`, so a matrix written with square brackets is shown in parentheses.

Calls of names that are not built in should keep their colon text, and a number should not count as a parameter name. `delim` should work for parentheses, brackets, braces, bars and double bars. Other `delim` values should keep today's default.

The problem starts in `arguments()`. It scans a word, and if a colon follows directly and is not part of `:=`, the word becomes a key and everything up to the next separator becomes that key's value. The function name plays no part in this decision, so `P(x:y)` is read exactly as if `P` had a parameter called `x`.

That would do no harm if the pair came back later, but it does not. When `builtin()` returns nothing, `name()` writes the call out through `joined()`, which walks over `rows` and never looks at `named`. For `P(x:y)` there is one row without arguments, so the result is `P()`. For `P(x:y, z)` the result is `P(z)`, which is arguably worse because it looks like a complete formula.

The loss also depends on spacing. In `P(x : y)` the character after the word is a space, so no key is found and the text stays in the argument. Two spellings of the same ratio therefore give different formulas, and the reader gets no hint that anything is missing.

Numbers have the same problem even in real built-in functions. The word scan uses `is_math_letter`, and `read_word()` is documented as taking digits too, so in `abs(1:2)` the `1` becomes a key. The positional argument is then missing, `take(0)` counts as empty, and the result is `||`. A parameter name cannot begin with a digit, so this is always a misreading.

The third case is a key that is legitimate but has no effect. The `vec`, `mat` and `cases` branch picks its environment from the function name alone, `cases` or `pmatrix`. So `mat(delim: "[", 1, 2; 3, 4)` is read correctly, with `delim` in `named`, and is still written with `pmatrix`. In mathematics the delimiter carries meaning: bars around a matrix denote a determinant, so replacing them with parentheses changes what the formula says.

For the lost text I consider having `joined()` write the named arguments out as well. That does not work properly, because `named` is a separate list without positions, so `P(a, x:y, b)` could not be restored in its order. Storing positions would mean changing `MathArgs`, which other files share. It is simpler not to create the key at all. The text then goes through `pieces()` and `render_math()` like any other argument, which is the path that `P(x : y)` takes already.

For that, `arguments()` has to know whether the function is built in before it reads the first argument. It already receives the name, so a predicate over the tables is enough. The framed functions, styles, accents and pass-through functions all have tables. The remaining ones exist only as `if` branches in `builtin()`, so I give them a list of names, `kBranches`. A second list can drift away from the branches, and therefore `builtin()` consults the same predicate, `is_builtin()`, on entry. A branch whose name is missing from the list then never runs at all, which shows up on the first use instead of only when a key is involved.

I do not go further and list which parameter names each function accepts. Typst functions have layout parameters, such as a gap, that have no counterpart in this output, and those should still be read as keys and left out of the formula. Treating an unlisted key as text would print such settings in the middle of a matrix. So for built-in functions a word with a colon stays a key, with the one exception of a word that starts with a digit.

For `delim` I use a table that maps the opening delimiter to a matrix environment: `pmatrix`, `bmatrix`, `Bmatrix`, `vmatrix` and `Vmatrix`. The value arrives already translated, probably as a `\text{...}` wrapper around the quoted string, so `strip_text` comes first. I have not confirmed how a quoted brace is escaped, so the table accepts both `{` and `\{`, and also the control words such as `\lbrace` and `\Vert`. A value that is not in the table leads to the same result as no value, so the default environments stay in place.

`cases` needs its own treatment, because its environment always draws a brace. With no delimiter, or with a brace, it keeps `\begin{cases}`. With any other one from the table, the lines go into an `array` with two left-aligned columns between `\left` with the delimiter and `\right.`, because `cases` has a delimiter only on the left. Two columns fit, since the first `&` of a line separates its two cells. This is enough of a difference to split the shared branch into `render_matrix` and `render_cases`.

Two examples with values. `mat(delim: "[", 1, 2; 3, 4)` gives `\begin{pmatrix}`, the rows `1 & 2` and `3 & 4`, and `\end{pmatrix}` today; afterwards the rows are the same and the environment is `bmatrix`. `cases(delim: "[", a & b, c & d)` gives a `cases` environment today; afterwards it gives `\left[ \begin{array}{ll}`, the same two lines, and `\end{array} \right.`.

For the text cases, `P(x:y)` goes from `P()` to `P(x:y)`, and `abs(1:2)` goes from `||` to `|1:2|`. The exact spacing around the colon is up to `render_math()`, which I leave alone, so it is the same as for a colon that survives today. `mat(1:2, 3)` changes as well: its row holds only `3` at present and will hold two cells. The `:=` exclusion stays in the condition for built-in functions, and for other names the question no longer arises.

One consequence is worth stating. A call of an unknown name with a real named argument, such as `foo(a, b: c)`, is written as `foo(a)` today and will include the `b` part too. I think that is right, since the reader passes on what it does not know as text, and dropping part of it contradicts that. The layout code calls `name()` when it meets a letter, and the signature of `name()` does not change.

Tests should pin down `P(x:y)`, `P(x:y, z)` and `abs(1:2)`, plus each of the five delimiters for `mat` and at least one for `vec`. For `cases` they should cover a bracket, an explicit brace and no `delim`. An unsupported `delim` value should be shown to keep `pmatrix`. A call of `attach` with `t` and `b` belongs there too, because it depends on keys still being read for built-in functions.

@@ -44,15 +44,20 @@
 constexpr std::string_view kPlain[] = {"inline", "script", "limits", "cancel",
                                        "display", "sscript", "scripts", "stretch"};
 
+// Functions that builtin() handles in a branch of their own. It asks is_builtin() first, so a
+// branch is reached only if its name stands here.
+constexpr std::string_view kBranches[] = {"op",    "text",      "root",       "vec",    "mat",
+                                          "cases", "overbrace", "underbrace", "accent", "attach"};
+
 bool is_operator_name(std::string_view name) {
   return std::find(kOperatorNames.begin(), kOperatorNames.end(), name) != kOperatorNames.end();
 }
 
 // The result points into a constant table, so it stays valid; null means the name is not in it.
-template <std::size_t N>
-const Command* find_command(const Command (&table)[N], std::string_view name) {
-  for (const Command& c : table) {
-    if (c.name == name) return &c;
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
@@ -82,6 +87,40 @@
     {"binom", "\\binom{", "}", "}{"},
 };
 
+// An opening delimiter that the "delim" argument of "mat", "vec" and "cases" may give.
+struct Delimiter {
+  // The translated argument without its "\text{}".
+  std::string_view name;
+  // The form that may follow "\left".
+  std::string_view tex;
+  // The matrix environment that draws the delimiter and its partner.
+  std::string_view matrix;
+};
+
+// The argument has been translated by the time it is looked up, so a delimiter is listed both as
+// the plain character and as the TeX that stands for it.
+constexpr Delimiter kDelimiters[] = {
+    {"(", "(", "pmatrix"},
+    {"[", "[", "bmatrix"},
+    {"\\lbrack", "[", "bmatrix"},
+    {"{", "\\{", "Bmatrix"},
+    {"\\{", "\\{", "Bmatrix"},
+    {"\\lbrace", "\\{", "Bmatrix"},
+    {"|", "|", "vmatrix"},
+    {"\\vert", "|", "vmatrix"},
+    {"||", "\\|", "Vmatrix"},
+    {"\\|", "\\|", "Vmatrix"},
+    {"\\Vert", "\\|", "Vmatrix"},
+};
+
+// Null if the call has no "delim" or one that is not in the table; the function then keeps its
+// usual delimiter.
+const Delimiter* take_delimiter(MathArgs& args) {
+  std::optional<Tex> text = args.take_named("delim");
+  if (!text) return nullptr;
+  return find_row(kDelimiters, strip_text(std::move(*text)).str());
+}
+
 Tex framed(std::string_view before, Tex inner, std::string_view after) {
   inner.prepend(before);
   inner.append(after);
@@ -96,19 +135,61 @@
   return first;
 }
 
+// "mat" takes its rows from the semicolons. "vec" puts each argument of the first row on a line of
+// its own, so "vec(1, 2)" is a column.
+Tex render_matrix(std::string_view name, MathArgs& args) {
+  const Delimiter* delim = take_delimiter(args);
+  std::string env(delim ? delim->matrix : "pmatrix");
+  Tex out("\\begin{" + env + "}\n");
+  if (name == "mat") {
+    args.matrix(out);
+  } else {
+    args.stacked(out);
+  }
+  out.append("\n\\end{" + env + "}");
+  return out;
+}
+
+// Each argument of the first row is a line. The "cases" environment always draws a brace, so any
+// other delimiter is set with "\left" in front of an array; nothing closes it on the right.
+Tex render_cases(MathArgs& args) {
+  const Delimiter* delim = take_delimiter(args);
+  if (!delim || delim->tex == "\\{") {
+    Tex out(std::string("\\begin{cases}\n"));
+    args.stacked(out);
+    out.append("\n\\end{cases}");
+    return out;
+  }
+  // Two columns, as arguments() splits a line into two cells at its first "&".
+  Tex out(std::string("\\begin{array}{ll}\n"));
+  args.stacked(out);
+  out.append("\n\\end{array}");
+  return framed("\\left" + std::string(delim->tex) + " ", std::move(out), " \\right.");
+}
+
+// Whether builtin() knows the name. arguments() asks too, since only these functions have
+// parameters that can be named.
+bool is_builtin(std::string_view name) {
+  auto holds = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return find_row(kFrames, name) || find_row(kStyles, name) || find_row(kAccents, name) ||
+         holds(kPlain) || holds(kBranches);
+}
+
 // Gives nothing for a name it does not know and has then taken no argument, so name() can still
 // write the call out from `args`. A missing argument counts as empty, so "sqrt()" gives \sqrt{}.
 std::optional<Tex> builtin(const std::string& name, MathArgs& args) {
-  for (const Frame& f : kFrames) {
-    if (f.name != name) continue;
-    if (f.middle.empty()) return framed(f.before, args.take(0), f.after);
+  if (!is_builtin(name)) return std::nullopt;
+  if (const Frame* f = find_row(kFrames, name)) {
+    if (f->middle.empty()) return framed(f->before, args.take(0), f->after);
     Tex first = args.take(0);
-    return framed(f.before, std::move(first), f.middle, args.take(1), f.after);
-  }
-  if (const Command* style = find_command(kStyles, name)) {
+    return framed(f->before, std::move(first), f->middle, args.take(1), f->after);
+  }
+  if (const Command* style = find_row(kStyles, name)) {
     return framed(std::string(style->tex) + "{", args.take(0), "}");
   }
-  if (const Command* accent = find_command(kAccents, name)) {
+  if (const Command* accent = find_row(kAccents, name)) {
     return framed(std::string(accent->tex) + "{", args.take(0), "}");
   }
   if (std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain)) return args.take(0);
@@ -129,19 +210,8 @@
     }
     return framed("\\sqrt{", args.take(0), "}");
   }
-  if (name == "vec" || name == "mat" || name == "cases") {
-    std::string env = name == "cases" ? "cases" : "pmatrix";
-    Tex out(std::string("\\begin{") + env + "}\n");
-    // "mat" takes its rows from the semicolons. The other two put each argument of the first row
-    // on a line of its own, so "vec(1, 2)" is a column.
-    if (name == "mat") {
-      args.matrix(out);
-    } else {
-      args.stacked(out);
-    }
-    out.append("\n\\end{" + env + "}");
-    return out;
-  }
+  if (name == "vec" || name == "mat") return render_matrix(name, args);
+  if (name == "cases") return render_cases(args);
   if (name == "overbrace" || name == "underbrace") {
     std::string side = name == "overbrace" ? "over" : "under";
     bool labelled = args.first_row_size() >= 2;
@@ -196,7 +266,8 @@
 }
 
 // Writes the arguments back as a plain call has them: "a, b; c" becomes "a,b;c". The texts are
-// moved out, as in the two methods below.
+// moved out, as in the two methods below. Named arguments are not written, but a plain call has
+// none: arguments() reads keys only for the built-in functions.
 void MathArgs::joined(Tex& out) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out.append(';');
@@ -293,6 +364,7 @@
 // Expects the position on "(" and leaves it after the matching ")" or at the end. Counts as one
 // nesting level, like group(). There is at least one row in the result, even for "()".
 MathArgs Math::arguments(const std::string& function) {
+  const bool keyed = is_builtin(function);
   MathArgs args;
   args.rows.emplace_back();
   ++pos_;
@@ -314,7 +386,10 @@
     while (word < text_.size() && is_math_letter(text_[word])) ++word;
     // A key is a word with ":" directly after it. ":=" is excluded because it is a shorthand: in
     // "x:=1" the x belongs to the value. The word is only looked at until this is settled.
-    if (word > pos_ && at(word) == U':' && at(word + 1) != U'=') {
+    // After a name that is not built in, the parentheses hold formula text, so the x of "P(x:y)"
+    // is no key. Neither is a number: "abs(1:2)" is a ratio between bars.
+    if (keyed && word > pos_ && !velto_ast::unicode::is_numeric(text_[pos_]) &&
+        at(word) == U':' && at(word + 1) != U'=') {
       key = read_word();
       ++pos_;
     }
@@ -414,7 +489,8 @@
     return Piece::plain(std::move(name));
   }
   // The built-in functions come before symbols and operator names. For any other name the
-  // arguments are written out again after its TeX: "f(x, y)" gives "f(x,y)".
+  // arguments are written out again after its TeX: "f(x, y)" gives "f(x,y)". A colon in them is
+  // part of the text, so the x of "f(x:y)" is kept as well.
   MathArgs args = arguments(name);
   if (auto tex = builtin(name, args)) return Piece::plain(std::move(*tex));
   std::string head;
